Destroying a window can leave windows behind that belong to it. Children and owned windows created by another thread stay alive, and so do owned windows created while WM_DESTROY is handled and children or owned windows created later in the teardown. They keep pointing at a handle that no longer exists.

DestroyWindow should take these along as well. Windows of other threads should go through their normal teardown on their own thread before the call returns. Once a window has handled WM_DESTROY, creating a window with it as parent or owner should fail with null, as for a missing parent.

DestroyWindow works only on the thread that created the window: a call from any other thread hits the test on rec->thread and returns FALSE. That rule is sensible, because the window procedure and the control state belong to that thread. The trouble is that the teardown of a parent calls the same function for its children and owned windows, and it ignores the result.

CreateWindowEx has no rule that parent and child must share a thread. It looks up parentOrOwner, checks that the record exists and then stores the calling thread in the new record. A tree that spans two threads is therefore easy to build, but it cannot be taken down as a whole.

Take a parent P on thread 7 with a child C on thread 9. Under the present lines, DestroyWindow(P) on thread 7 calls DestroyWindow(C), which compares 9 with 7 and returns FALSE. P then gets WM_NCDESTROY and its record is removed, while C stays in the table with its parent field naming a dead handle. C never sees WM_DESTROY, so whatever its handler would release stays allocated.

The second gap concerns timing. The owned windows are collected in the first locked block, before WM_DESTROY is sent, and they are not looked up again. If the WM_DESTROY handler of P creates a popup owned by P, the popup is missing from that list and survives P. Children are read after WM_DESTROY, so a child made in that handler is covered, but one made by a sibling's handler during the children loop, or during WM_NCDESTROY, is not.

For the thread problem I want the foreign window to run its own DestroyWindow. Relaxing the thread test would be shorter, but it would destroy control state on the wrong thread. SendMessage already does what I need: it blocks until the window's thread has handled the message, and it answers messages sent to the calling thread meanwhile. The child can therefore still talk to its parent during its teardown.

WM_CLOSE looks like a ready-made request, since DefWindowProc answers it with DestroyWindow. However, a window procedure may handle WM_CLOSE by asking the user or by merely hiding the window, and a dying parent cannot accept a refusal. So I use a private number, 0x0090, which lies below WM_USER and has no name among the message constants. DefWindowProc answers it by calling DestroyWindow on the thread that received it.

Posting the request would avoid the wait, but the parent's record would then be gone before the child starts its teardown. The present comment says that children go while the parent's record still exists, and I want that to hold for foreign children too. The price is that DestroyWindow now waits for the other thread. If that thread is itself blocked on something that does not answer messages, the call hangs, so code that joins a thread owning such windows has to be checked.

With the new lines, DestroyWindow(P) on thread 7 finds that C has thread 9 and sends it the request. Thread 9 runs DestroyWindow(C), where the comparison is 9 with 9, so C gets WM_DESTROY and WM_NCDESTROY and loses its record. Only then does thread 7 go on to send WM_NCDESTROY to P. For a child on the same thread, the helper calls DestroyWindow directly, as happens today.

For the timing problem, my first thought was to repeat the search until it finds nothing new. That does not end if a handler creates a replacement each time its window is destroyed, and another thread could still slip a child in after the last search. Closing the window to new arrivals is simpler. After WM_DESTROY returns, I record the handle as closed and collect its owned windows and children under one hold of the table lock. CreateWindowEx reads the same list under that lock, so a new window is either in the collected list or refused.

I place this point after WM_DESTROY rather than at the moment destroying is set, because handlers are allowed to add children during WM_DESTROY and the present code provides for that. The bool destroying is already true by then, so it cannot express the later stage on its own. A small list in this file does, and its entry is erased in the block that removes the record.

Consider a WM_NCDESTROY handler that calls CreateWindowEx with its own handle as owner. Today the lookup still finds the record, and the caller receives a popup that soon has a dead owner. With the new check the call returns null. A caller can notice this, for instance code that opens a message box owned by a window whose children are being destroyed, but null is already the answer for a parent that does not exist. The creation hook has been taken by then, so a refusal does not leave it behind for the next window.

Reentrancy still works. If an owned window's WM_DESTROY handler destroys the owner, the owner's teardown meets that window again, and the destroying test returns TRUE at once. Each list is walked once, so this cannot loop. The early pass over owned windows stays before WM_DESTROY, which keeps the order that handlers see today; the second pass normally finds only windows that WM_DESTROY added.

Two limits remain. The request travels through the window procedure, so a procedure that swallows unknown messages instead of passing them to DefWindowProc keeps its window alive, as happens now. If the other thread has already ended, SendMessage probably returns without effect, and the window stays as it does today; that behaviour of the queue still has to be checked.

A test should create a child and an owned window on a second thread that runs a message loop, destroy the parent on the first thread, and check that IsWindow is false for both and that their WM_DESTROY ran on the second thread. Another should create an owned popup in WM_DESTROY and see it gone afterwards. A third should try CreateWindowEx in WM_NCDESTROY, once with WS_CHILD and once without, and expect null both times. It is also worth pinning down that a child created in WM_DESTROY is still accepted and then destroyed.

@@ -5,7 +5,9 @@
  * releasing it, so window procedures can call back in. Text set or read through the public
  * functions travels as messages, which lets a window procedure override it before DefWindowProc
  * touches the record. Destruction takes a window through WM_DESTROY, its children and WM_NCDESTROY
- * before the record disappears.
+ * before the record disappears. Children and owned windows of other threads are asked to destroy
+ * themselves on their own thread, and a window that has handled WM_DESTROY is closed: it can no
+ * longer become the parent or owner of a new one.
  */
 #include "platform/ui/window/window.h"
 
@@ -56,6 +58,64 @@
 // The pointer is good only while the table lock is held, because DestroyWindow removes the record.
 WindowRecord* Find(HWND hwnd) { return WindowTable::Get().Find(hwnd); }
 
+// Asks a window to destroy itself, sent when the window it belongs to is destroyed by another
+// thread. Unlike WM_CLOSE it is no question to the user. The number lies below WM_USER, outside
+// the range meant for application messages.
+constexpr UINT kDestroyOnOwnThread = 0x0090;
+
+// The windows being destroyed that have handled WM_DESTROY already. It holds only teardowns in
+// progress, so it stays short enough for a plain search. Like Classes(), it is never freed and is
+// used under the table lock.
+std::vector<HWND>& ClosedWindows() {
+  static auto* closed = new std::vector<HWND>;
+  return *closed;
+}
+
+// Caller holds the table lock.
+bool IsClosed(HWND hwnd) {
+  const std::vector<HWND>& closed = ClosedWindows();
+  return std::find(closed.begin(), closed.end(), hwnd) != closed.end();
+}
+
+// Returns a copy, because destroying a window while walking the top-level list would change that
+// list.
+std::vector<HWND> OwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  auto lock = LockTable();
+  for (HWND top : WindowTable::Get().TopLevel()) {
+    const WindowRecord* rec = Find(top);
+    if (rec && rec->owner == owner) owned.push_back(top);
+  }
+  return owned;
+}
+
+// Closes the window to new children and owned windows and returns those it has, owned ones first.
+// Both happen under one lock, so a window created by another thread is either in the result or
+// refused by CreateWindowEx.
+std::vector<HWND> CloseAndCollect(HWND hwnd) {
+  auto lock = LockTable();
+  ClosedWindows().push_back(hwnd);
+  std::vector<HWND> rest = OwnedBy(hwnd);
+  if (const WindowRecord* rec = Find(hwnd)) {
+    rest.insert(rest.end(), rec->children.begin(), rec->children.end());
+  }
+  return rest;
+}
+
+// Destroys a child or owned window on the thread that created it, the only one allowed to do so,
+// and returns when that is done. Call without the table lock: the other thread needs it.
+void DestroyBelonging(HWND hwnd) {
+  const DWORD thread = GetWindowThreadId(hwnd);
+  // Zero means that the window went away after the list was made.
+  if (thread == 0) return;
+  if (thread == GetCurrentThreadId()) {
+    DestroyWindow(hwnd);
+  } else {
+    // Messages that the other thread sends here during its teardown are answered meanwhile.
+    SendMessage(hwnd, kDestroyOnOwnThread, 0, 0);
+  }
+}
+
 }  // namespace
 
 // Refuses an empty name, a null procedure and a name already taken in any letter case. The class
@@ -92,9 +152,9 @@
   *context = taken.context;
 }
 
-// Returns null when the class is unknown, a given parent or owner does not exist, a child has no
-// parent, or the window's own handlers refuse creation. The calling thread becomes the window's
-// thread, the only one allowed to destroy it.
+// Returns null when the class is unknown, a given parent or owner does not exist or has already
+// handled its WM_DESTROY, a child has no parent, or the window's own handlers refuse creation. The
+// calling thread becomes the window's thread, the only one allowed to destroy it.
 HWND CreateWindowEx(DWORD exStyle, std::wstring_view className, std::wstring_view text, DWORD style,
                     int x, int y, int cx, int cy, HWND parentOrOwner, int id, void* param) {
   // Taken before anything can fail or run, so that neither a failed creation leaves it behind for
@@ -111,6 +171,9 @@
     WindowRecord* parent = parentOrOwner ? Find(parentOrOwner) : nullptr;
     if (child && parent == nullptr) return nullptr;
     if (parentOrOwner && parent == nullptr) return nullptr;
+    // The windows that go down with a closed one are collected already, so a new one would outlive
+    // it.
+    if (parentOrOwner && IsClosed(parentOrOwner)) return nullptr;
     auto rec = std::make_unique<WindowRecord>();
     rec->handle = hwnd = WindowTable::Get().NextHandle();
     rec->cls = it->second;
@@ -168,10 +231,9 @@
   return hwnd;
 }
 
-// Fails for an unknown handle or from a thread other than the window's own.
+// Fails for an unknown handle or from a thread other than the window's own. Children and owned
+// windows may belong to other threads; the call waits until those threads have dealt with them.
 BOOL DestroyWindow(HWND hwnd) {
-  std::vector<HWND> owned;
-  std::vector<HWND> children;
   {
     auto lock = LockTable();
     WindowRecord* rec = Find(hwnd);
@@ -180,14 +242,8 @@
     // stops endless recursion.
     if (rec->destroying) return TRUE;
     rec->destroying = true;
-    // Handles are collected first, because destroying a window while walking the top-level list
-    // would change that list.
-    for (HWND top : WindowTable::Get().TopLevel()) {
-      WindowRecord* other = Find(top);
-      if (other && other->owner == hwnd) owned.push_back(top);
-    }
-  }
-  for (HWND w : owned) DestroyWindow(w);
+  }
+  for (HWND w : OwnedBy(hwnd)) DestroyBelonging(w);
   // Done while the record still has its rectangle and visible state; what the window covered could
   // not be worked out after removal.
   if (IsWindowVisible(hwnd)) {
@@ -195,10 +251,10 @@
     else if (HWND parent = GetParent(hwnd)) InvalidateRect(parent, nullptr, TRUE);
   }
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // Read only after WM_DESTROY, since its handler may have added or destroyed children. They go
-  // while the parent's record still exists.
-  children = GetChildren(hwnd);
-  for (HWND c : children) DestroyWindow(c);
+  // Collected only after WM_DESTROY, since its handler may have added or destroyed children and
+  // created further owned windows. They go while this window's record still exists, and none can
+  // join them from here on.
+  for (HWND w : CloseAndCollect(hwnd)) DestroyBelonging(w);
   // Focus and capture are given up before the last message, so that neither is left on a dead
   // handle.
   if (GetFocus() == hwnd) SetFocus(nullptr);
@@ -210,6 +266,8 @@
   {
     auto lock = LockTable();
     WindowRecord* rec = Find(hwnd);
+    // Once the record is gone, the handle is refused as a parent or owner for that reason alone.
+    std::erase(ClosedWindows(), hwnd);
     if (rec == nullptr) return TRUE;
     if (WindowRecord* parent = Find(rec->parent)) std::erase(parent->children, hwnd);
     state = std::move(rec->state);
@@ -325,6 +383,8 @@
       return 0;
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    // Arrives on the window's own thread, where DestroyWindow is allowed.
+    case kDestroyOnOwnThread: return DestroyWindow(hwnd);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // Even with nothing to draw, the begin and end pair is needed: it marks the area as painted,
